The site's file links are tested far less than its page links. Nothing checks that a picture fitted to the phone's screen gets a link apart from the plain link to the same file, with or without the site password. Nor do the tests show what happens when the file-link table is full, where its numbering starts in a new run, or how it goes on after a stop. Please cover these cases, so that a mistake there cannot send a phone to the wrong file or let the table grow. The program's behaviour should stay as it is.

The opening comment of this test promises checks on two things: the numbered records behind page links, and the separate file-link table. The comment then says that the oldest records are pushed out at `LinkCapacity`, which is the bound of the page table alone. The file table has its own bound, `FileLinkCapacity`, and the comment does not mention it. That matches the coverage, because the file table is exercised only lightly.

The clearest gap is the `fitted` argument of `RegisterFileLink`. The header declares it with a default of `false` and describes a fitted link as a file link of its own, leading to the picture made to fit the phone. The present calls pass only a path, for example `RegisterFileLink("/a.wbmp")`, so they always take the default. If the identity of a file record lost its `fitted` part, these calls would give the same results as before, while a details page could hand out the plain file where it wants the fitted picture.

I want a test that registers one path both ways in a table numbered from 0. With `"/p.jpg"`, the plain call takes record 0 and the fitted call takes record 1. The two links must differ, both records must hold the same path, and only record 1 may have `fitted` set. I then repeat both calls in the opposite order. Each must return its earlier link, and the count must stay at 2. The reversed order matters because a lookup that simply returned the latest record for a path would fail there.

A second picture, `"/q.jpg"`, is registered as fitted without any plain link before it. It must become record 2 with `fitted` set. This separates the flag from the order of registration, since in the first pair the fitted record always comes second.

I do not want to spell out the full text of a fitted link. The header says that it is a file link of its own, so it probably has the same `/?F=` form, but the test does not need that detail. Comparing the link with its plain counterpart, and reading the record by its number, states the requirement without fixing a format that nothing in the header promises.

The password case needs the same treatment. The present lines check that record 1 for `"/a.wbmp"` carries its key in the link and is reused on a repeated call. I continue from there with a fitted registration of that path, which becomes record 2. Its key must not be empty, must differ from the key of record 1, and must occur in the returned link. A repeated fitted call must return the same link. I also check that record 0, registered while the password was off, still has an empty key, because a later keyed registration of the same path should not alter an older record.

The bound of the file table deserves its own test rather than a few extra lines in the page version, since the two tables have different capacities and separate identity maps. I register `"/first"` as record 0 and request it again three times `FileLinkCapacity` times, and the count must remain 1. After that, `FileLinkCapacity` distinct paths take records 1 to `FileLinkCapacity`. That makes one record more than the table can hold, so record 0 has to go.

With the present capacity of 10000, the paths `"/0"` to `"/9999"` occupy records 1 to 10000. `FindFileLink(0)` must then return nothing, record 1 must hold `"/0"`, and record 10000 must hold `"/9999"`. Requesting `"/first"` once more must give `/?F=10001` and push out record 1. If the old identity still led to record 0, that last request would return a link whose record is gone. I write these expectations in terms of `FileLinkCapacity`, so that a different bound does not require new numbers in the test.

In that same test I make a main menu link before any file is registered, and ask for it again at the end. The page record must still be there, its link must be the same, and the page table must hold exactly one record. This pins down the word "separate" in the opening comment: a full file table must not push out pages.

For the starting point, the present loop makes 20 `SiteLinks` objects without a first index and collects only their main menu links. I register one file in each run as well, collect those links in a second set, and expect 20 distinct values there too. The header says that numbering starts at a random point when none is given, and the start range is two to the power of 36, so an accidental collision among 20 runs is extremely unlikely. A separate loop would only repeat the same setup.

The stop test already registers `"/x"` and checks that file record 0 is gone after `Erase`. It does not register a file afterwards, so it cannot show whether file numbering continues, or whether a stale identity still leads to record 0. Under the new expectations the file table is empty after the stop, and `"/x"` then returns `/?F=1`. Record 0 stays absent and record 1 holds the path. A table that restarted its numbering would return `/?F=0`, and an old link could then reach a newer file.

All of this uses calls that the header already declares, so no other file has to change and no existing expectation is relaxed. The extra running time should be modest, because the file bound is a tenth of the page bound. Finally, the opening comment has to name `FileLinkCapacity` and the distinction between fitted and plain links, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered records that site links point at, and the separate file-link table. It checks
  * when a random key is added, how a repeated request reuses its record, how the oldest records are
- * pushed out at LinkCapacity, where numbering starts, and what Erase forgets.
+ * pushed out at LinkCapacity and FileLinkCapacity, how the link to a fitted picture stays apart
+ * from the plain link to the same file, where numbering starts, and what Erase forgets.
  */
 #include "site/LinkTables.h"
 
@@ -51,6 +52,27 @@
         QCOMPARE(seen.size(), 20000);
     }
 
+    // One path can have two links: the file as it is, and the picture fitted
+    // to the phone's screen. Each is reused as its own.
+    void fittedFileLinksAreLinksOfTheirOwn() {
+        SiteLinks links([] { return false; }, 0);
+        const QByteArray plain = links.RegisterFileLink("/p.jpg");
+        const QByteArray fitted = links.RegisterFileLink("/p.jpg", true);
+        QVERIFY(fitted != plain);
+        // The plain link is record 0 and the fitted one is record 1, both for the same path.
+        QCOMPARE(links.FindFileLink(0)->path, QByteArray("/p.jpg"));
+        QVERIFY(!links.FindFileLink(0)->fitted);
+        QCOMPARE(links.FindFileLink(1)->path, QByteArray("/p.jpg"));
+        QVERIFY(links.FindFileLink(1)->fitted);
+        // Asked for again in the other order, each call still finds its own record.
+        QCOMPARE(links.RegisterFileLink("/p.jpg", true), fitted);
+        QCOMPARE(links.RegisterFileLink("/p.jpg"), plain);
+        QCOMPARE(links.FileLinkTable().Count(), 2);
+        // A fitted link needs no plain link before it.
+        links.RegisterFileLink("/q.jpg", true);
+        QVERIFY(links.FindFileLink(2)->fitted);
+    }
+
     void fileLinksAreKeyedWhileThePasswordIsOn() {
         bool password = false;
         SiteLinks links([&] { return password; }, 0);
@@ -62,6 +84,15 @@
         QCOMPARE(link, "/?F=1&amp;K=" + links.FindFileLink(1)->key);
         QCOMPARE(links.FindFileLink(1)->path, QByteArray("/a.wbmp"));
         QCOMPARE(links.RegisterFileLink("/a.wbmp"), link);
+        // The fitted picture of the same path is record 2, and its link carries a key of its own.
+        const QByteArray fittedLink = links.RegisterFileLink("/a.wbmp", true);
+        const QByteArray fittedKey = links.FindFileLink(2)->key;
+        QVERIFY(!fittedKey.isEmpty());
+        QVERIFY(fittedKey != links.FindFileLink(1)->key);
+        QVERIFY(fittedLink.contains(fittedKey));
+        QCOMPARE(links.RegisterFileLink("/a.wbmp", true), fittedLink);
+        // Record 0 was made while the password was off, so it keeps an empty key.
+        QVERIFY(links.FindFileLink(0)->key.isEmpty());
     }
 
     // A flood of requests for pages that exist already adds nothing: only
@@ -94,11 +125,14 @@
     // earlier run leads nowhere.
     void runsStartNumberingAtRandomPoints() {
         QSet<QByteArray> firstLinks;
+        QSet<QByteArray> firstFileLinks;
         for (int run = 0; run < 20; ++run) {
             SiteLinks links([] { return false; });
             firstLinks.insert(links.MakeMainMenuLink());
+            firstFileLinks.insert(links.RegisterFileLink("/x"));
         }
         QCOMPARE(firstLinks.size(), 20);
+        QCOMPARE(firstFileLinks.size(), 20);
     }
 
     void aStopForgetsEveryLinkAndNumberingGoesOn() {
@@ -110,6 +144,11 @@
         QVERIFY(!links.FindLinkState(0));
         QVERIFY(!links.FindFileLink(0));
         QCOMPARE(links.MakeMainMenuLink(), QByteArray("/?S=1"));
+        // File numbering goes on as well: the same path is registered anew as 1, not 0.
+        QCOMPARE(links.FileLinkTable().Count(), 0);
+        QCOMPARE(links.RegisterFileLink("/x"), QByteArray("/?F=1"));
+        QVERIFY(!links.FindFileLink(0));
+        QCOMPARE(links.FindFileLink(1)->path, QByteArray("/x"));
         QVERIFY(!links.FindLinkState(0));
         // Records made after the stop are found as they were made.
         for (int i = 2; i < 50; ++i)
@@ -119,6 +158,34 @@
         // Record 1 is the main menu, made with no D.
         QVERIFY(links.FindLinkState(1)->D.isEmpty());
     }
+
+    // The file-link table has a bound of its own. Filling it pushes out the
+    // oldest files and leaves the pages alone.
+    void registeredFilesReuseTheirRecordsUntilPushedOut() {
+        SiteLinks links([] { return false; }, 0);
+        const QByteArray menu = links.MakeMainMenuLink();
+        const QByteArray first = links.RegisterFileLink("/first");
+        for (int i = 0; i < 3 * SiteLinks::FileLinkCapacity; ++i)
+            QCOMPARE(links.RegisterFileLink("/first"), first);
+        QCOMPARE(links.FileLinkTable().Count(), 1);
+        // Each path is a new one, so these are records 1 to FileLinkCapacity, and record 0 is
+        // pushed out.
+        for (qint64 i = 0; i < SiteLinks::FileLinkCapacity; ++i)
+            links.RegisterFileLink("/" + QByteArray::number(i));
+        QVERIFY(!links.FindFileLink(0));
+        QCOMPARE(links.FindFileLink(1)->path, QByteArray("/0"));
+        QCOMPARE(links.FindFileLink(SiteLinks::FileLinkCapacity)->path,
+                 "/" + QByteArray::number(SiteLinks::FileLinkCapacity - 1));
+        // The first file is registered anew, which in turn pushes out record 1.
+        QCOMPARE(links.RegisterFileLink("/first"),
+                 "/?F=" + QByteArray::number(SiteLinks::FileLinkCapacity + 1));
+        QVERIFY(!links.FindFileLink(1));
+        QCOMPARE(links.FileLinkTable().Count(), SiteLinks::FileLinkCapacity);
+        // The main menu's record is still held, and it is the only page record.
+        QVERIFY(links.FindLinkState(0));
+        QCOMPARE(links.MakeMainMenuLink(), menu);
+        QCOMPARE(links.LinkStateTable().Count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTables)
